In the Counting report tests, the explanation that follows the member list and the one that follows the reaction list are each spelled out twice: once in the full text of the triangle, and once in the test for a truss with only that kind of force. The copies are wrapped differently, so it is hard to see that they are the same sentence, and a change of wording has to be made twice. Please have each explanation written once in this file. The tests must still compare the same complete texts, word for word, including line ends and blank lines.

The forces paragraph follows each of its lists with a fixed sentence in parentheses. After the member list it explains that a positive value means compression, and after the reaction list it explains where reaction forces come from and what their sign means. OfATriangle spells out both sentences. WithoutMembersSpeaksOfReactionsOnly then repeats the reaction sentence, and WithoutSupportsSpeaksOfMembersOnly repeats the member sentence.

The copies do not look alike in the source. In the triangle test the member sentence breaks after "so the ", while in the members-only test it breaks after "so the member ". The blank line after the sentence is a separate "\r\n" literal in the triangle and a doubled "\r\n\r\n" at the end of the literal in the other two tests. The resulting strings are identical, but a reader has to join the pieces mentally to know that. If the report's wording ever changes, both copies have to be found and rewrapped by hand.

The file already has a pattern for this. FewerEquationsCount is a named constexpr const char* in the anonymous namespace, and the triangle's expected text ends by appending EqualCount. I follow the same pattern with MemberNote and ReactionNote, placed after the count texts. Each constant includes the blank line after its sentence, because all the copies have it there. The lists themselves stay in the tests: the count and the labels are what differs from case to case, and they should be readable beside the truss that produces them.

I considered a helper that assembles a whole forces paragraph from a total and two lists of names, but I reject it. It would repeat the report's own formatting logic inside the test, and the expected value would no longer read as the text a user sees. Checking only for substrings would also shorten the tests, but it would no longer pin the complete paragraph. CountingReport.h offers the caption as a constant but declares none for these sentences, and I would not want one here anyway, because an expectation taken from the production code would accept any change of wording.

One language detail matters. Adjacent string literals are joined by the compiler, but a const char* constant cannot be joined that way, and two pointers cannot be added. Each expected text therefore has to begin with a std::string before a note is appended. The tests for a single kind of force wrap their opening literals in std::string for this reason, just as the triangle's expectation does today.

In the triangle test I give the heading and the forces paragraph a local name, forceText, and start the complete expectation with it. This keeps the two notes next to the lists they belong to, and the long equations text can stay as it is. The std::string that used to wrap the whole literal is then no longer needed around the equations and count parts, because forceText is already a std::string and the additions run from left to right.

Take a roller named r. Today the expectation is "This truss contains 1 unknown force:", a blank line, "- the 1 reaction force(s), labelled r, " with its line end, and then the reaction sentence followed by "\r\n\r\n". With ReactionNote appended, the same characters come out in the same order. For the triangle, the member sentence is still followed by one blank line and then "- the 3 reaction force(s), labelled B, Ax, Ay, ", and the reaction sentence is still followed by one blank line and then "The equations:  ". The space after the last comma of each list stays in the list's own literal.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is exact equality in all three tests, so each of them keeps EXPECT_EQ on the whole string. The cost of sharing is that a typing mistake in a note would make two tests fail instead of one. I accept that, because both failures would point to the same sentence and one correction would fix them. The double space after "supports." deserves care, because it is part of the expected text.

@@ -62,23 +62,28 @@
     "There are less equations than unknowns so the system is undetermined and a unique solution cannot be "
     "found.  We need more equations (for example equations describing how the members behave under stress).";
 
+// What the forces paragraph says after the list of member forces and after the list of reaction
+// forces, each with the blank line that follows it.
+constexpr const char* MemberNote =
+    "(A positive value for a member force means that the member is under compression so the member "
+    "force is directed INTO the pins at its ends.)\r\n\r\n";
+
+constexpr const char* ReactionNote =
+    "(Reaction forces are due to clamp or roller supports.  Positive values mean that they act into a "
+    "pin in the direction shown.)\r\n\r\n";
+
 }  // namespace
 
 TEST(CountingReport, OfATriangle) {
   // Members and reactions are listed as they were drawn, joints by name.
+  const std::string forceText =
+      std::string("The forces:  This truss contains 6 unknown forces:\r\n"
+                  "\r\n"
+                  "- the 3 member force(s), labelled BC, AB, AC, \r\n") +
+      MemberNote + "- the 3 reaction force(s), labelled B, Ax, Ay, \r\n" + ReactionNote;
   EXPECT_EQ(
       ReportOn(CountedTriangle()).Text(),
-      std::string("The forces:  This truss contains 6 unknown forces:\r\n"
-                  "\r\n"
-                  "- the 3 member force(s), labelled BC, AB, AC, \r\n"
-                  "(A positive value for a member force means that the member is under compression so the "
-                  "member force is directed INTO the pins at its ends.)\r\n"
-                  "\r\n"
-                  "- the 3 reaction force(s), labelled B, Ax, Ay, \r\n"
-                  "(Reaction forces are due to clamp or roller supports.  Positive values mean that they "
-                  "act into a pin in the direction shown.)\r\n"
-                  "\r\n"
-                  "The equations:  The values of these unknown forces can be found by solving a system of "
+      forceText + "The equations:  The values of these unknown forces can be found by solving a system of "
                   "equations.\r\n"
                   "Assuming the truss is in equilibrium, each joint of the truss contributes 2 equations "
                   "to the system.\r\n"
@@ -88,7 +93,7 @@
                   "\r\n"
                   "This truss contains 3 joints, labelled A, B, C.  Thus there are 6 equations.\r\n"
                   "\r\n"
-                  "The count:  ") +
+                  "The count:  " +
           EqualCount);
 }
 
@@ -122,20 +127,17 @@
 }
 
 TEST(CountingReport, WithoutMembersSpeaksOfReactionsOnly) {
-  EXPECT_EQ(
-      ReportOn(TrussBuilder().Roller(0, 0, "r")).Forces,
-      "This truss contains 1 unknown force:\r\n\r\n"
-      "- the 1 reaction force(s), labelled r, \r\n"
-      "(Reaction forces are due to clamp or roller supports.  Positive values mean that they act into a "
-      "pin in the direction shown.)\r\n\r\n");
+  EXPECT_EQ(ReportOn(TrussBuilder().Roller(0, 0, "r")).Forces,
+            std::string("This truss contains 1 unknown force:\r\n\r\n"
+                        "- the 1 reaction force(s), labelled r, \r\n") +
+                ReactionNote);
 }
 
 TEST(CountingReport, WithoutSupportsSpeaksOfMembersOnly) {
   EXPECT_EQ(ReportOn(TrussBuilder().Member(0, 0, 1, 0, "m")).Forces,
-            "This truss contains 1 unknown force:\r\n\r\n"
-            "- the 1 member force(s), labelled m, \r\n"
-            "(A positive value for a member force means that the member is under compression so the member "
-            "force is directed INTO the pins at its ends.)\r\n\r\n");
+            std::string("This truss contains 1 unknown force:\r\n\r\n"
+                        "- the 1 member force(s), labelled m, \r\n") +
+                MemberNote);
 }
 
 // Clamp types 1 to 4 add two reactions, named p and q. Types 5 to 8 add one, named p, and the
